On Xfce, the wallpaper goes only to the monitors and workspaces for which the desktop already has a stored picture setting. A monitor plugged in for the first time, or a workspace just added, can keep its old background. A desktop with no stored picture gets a single setting for a numbered monitor, although newer Xfce versions name monitors by connector.

When the X display can be reached, setting the wallpaper should also cover every active output on every announced workspace. Stored settings and the numbered one must be handled as today, and an unreachable display must not make the call fail.

SetXfce takes its targets from the output of xfconf-query -l on the xfce4-desktop channel. It keeps each property that ends in last-image, and those are the places that receive the new image. The listing describes what the desktop has known so far, not what is connected now. A monitor or workspace that has no property yet is therefore skipped without any message.

The empty case has a related weakness. When nothing ends in last-image, the function falls back to /backdrop/screen0/monitor0/workspace0/last-image. That path numbers the monitor, while newer Xfce desktops put the connector name there, as in monitorHDMI-1. On such a desktop the fallback probably writes a property that nothing reads, so the call returns success while the screen does not change.

The missing information is the set of active outputs and the number of workspaces, and the platform layer can already supply both. ActiveOutputNames returns connector names such as HDMI-1 from RandR, and WorkspaceCount returns the number of desktops the window manager announces, or 1 when none is announced. Combining the two gives the property paths directly, so I do not need to parse the output of another tool. I put this into a helper, ConnectedBackdrops, which returns one last-image path for each pair of output and workspace.

I considered deriving the missing paths from the listing, for example by copying the workspaces of a known monitor. That cannot work for a new connector, because its name appears nowhere in the listing. Replacing the listing with the X server's answer would be wrong in the other direction, since a monitor that is unplugged at the moment would keep an old picture for its return. So the listing stays the starting point, and the paths from the server are appended only when they are not already present.

The monitor0 fallback also stays. An Xfce version that numbers its monitors still needs it, and it is the only target left when no display can be asked. I keep the condition on the empty listing exactly where it is and run the new loop after it, so an empty listing yields the numbered path first and then the connector paths. This also keeps the current result for a session in which DISPLAY is unset.

Take a listing that holds only /backdrop/screen0/monitorHDMI-1/workspace0/last-image, with HDMI-1 and DP-2 active and one workspace. The present lines give one target, and DP-2 is left out. The new lines give that target plus /backdrop/screen0/monitorDP-2/workspace0/last-image, and the HDMI-1 path is not doubled. With an empty listing, HDMI-1 alone and two workspaces, the present lines give only the monitor0 path. The new lines give the monitor0 path followed by the HDMI-1 paths for workspace0 and workspace1.

Asking the server must not become a new way to fail. If DisplayName is empty or OpenDisplay returns an error, the helper returns an empty vector and SetXfce continues with what it has. ActiveOutputNames is also empty without RandR or after a lost connection, which ends the same way. An output can vanish between two queries, and Xlib's default handler would then exit the program, so the helper holds an ErrorTrap while it queries. The trap is declared after the connection and is therefore destroyed before the connection closes.

The wait for the server needs a bound here as well. SetRootWindow already has a local kTimeout of three seconds that it passes to both of its OpenDisplay calls. The same limit suits this query, so I move it to a file-level constant, kDisplayTimeout, instead of writing the number a second time. The value stays at three seconds, so the timing of the root window path does not change. For Xfce, a server that accepts the connection but never answers can now cost up to those three seconds after the listing and before the tool calls that set the image begin.

The added paths go through the same loop as the listed ones, so each also gets its image-style sibling. That loop stops at the first failure, and this now applies to the added paths too. Because they come last, a refusal there happens only after the listed properties have been set. I prefer reporting such a refusal to ignoring it, because it means that a connected monitor did not get the picture. The extra paths probably need to be appended only once for each pair, as the next listing should contain the created properties.

A test can use a stand-in xfconf-query that records its arguments. With DISPLAY unset, it should pin down that the listed properties, or the monitor0 path for an empty listing, are the only targets. With a virtual X server, it should check that each active output gets a last-image path, and that a path already in the listing is written once. A third case should give DISPLAY a name that cannot be reached and expect the same targets as with no display at all.

@@ -5,7 +5,8 @@
  * drives the desktop's own configuration tool through Run with a bounded timeout. ImageFor may
  * write a PNG copy or switch between two alternating copies, so a desktop is handed a new path
  * each time. When no desktop is recognised but a display name exists, the picture is drawn
- * straight into the X root window's background.
+ * straight into the X root window's background. Xfce keeps one setting for each monitor and
+ * workspace, so there the X server is also asked which of them exist.
  */
 #include "kvplatform/Wallpaper.h"
 
@@ -44,6 +45,10 @@
   }
   return std::chrono::seconds(10);
 }
+
+// Bounds each attempt to reach the X display, so an unreachable server cannot hold the caller for
+// long.
+constexpr auto kDisplayTimeout = std::chrono::seconds(3);
 
 // Runs one tool; anything but a clean exit is the tool's refusal.
 Status Run(const std::vector<std::string>& args) {
@@ -224,6 +229,30 @@
   return Fail(direct.error().message + "; " + scripted.error().message);
 }
 
+// The last-image property of every active output on every workspace, named by connector as newer
+// Xfce versions do; for example output HDMI-1 on the first workspace gives
+// "/backdrop/screen0/monitorHDMI-1/workspace0/last-image". Empty when no display can be asked,
+// which is no failure: the properties the desktop lists itself still get the image.
+std::vector<std::string> ConnectedBackdrops() {
+  std::vector<std::string> properties;
+  std::string name = DisplayName();
+  if (name.empty()) return properties;
+  auto connection = OpenDisplay(name, kDisplayTimeout);
+  if (!connection) return properties;
+  Display* display = connection->get();
+  // An output that vanishes between two queries raises an error, which must not end the program.
+  ErrorTrap trap(display);
+  Window root = DefaultRootWindow(display);
+  const int workspaces = WorkspaceCount(display, root);
+  for (const std::string& output : ActiveOutputNames(display, root)) {
+    for (int workspace = 0; workspace < workspaces; ++workspace) {
+      properties.push_back("/backdrop/screen0/monitor" + output + "/workspace" + std::to_string(workspace) +
+                           "/last-image");
+    }
+  }
+  return properties;
+}
+
 Status SetXfce(const fs::path& image) {
   // The listing has one last-image property for each monitor and workspace the desktop has known,
   // and each of them gets the new image.
@@ -234,8 +263,16 @@
     std::string_view property = TrimWhitespace(line);
     if (property.ends_with("last-image")) properties.emplace_back(property);
   }
-  // A desktop that never showed a picture has no property yet.
+  // A desktop that never showed a picture has no property yet. This is the name older versions
+  // use, which number their monitors.
   if (properties.empty()) properties.emplace_back("/backdrop/screen0/monitor0/workspace0/last-image");
+  // A monitor or workspace that is new to the desktop is missing from the listing, so it is added
+  // here. The listed ones come first and none is written twice.
+  for (std::string& property : ConnectedBackdrops()) {
+    if (std::find(properties.begin(), properties.end(), property) == properties.end()) {
+      properties.push_back(std::move(property));
+    }
+  }
   for (const std::string& property : properties) {
     // Swaps the ten-character suffix for its sibling setting; for example
     // ".../workspace0/last-image" becomes ".../workspace0/image-style". Every kept property ends
@@ -270,17 +307,14 @@
 // program; the pixmap it replaces is freed through the properties that
 // name it, as other tools that set the root background expect.
 Status SetRootWindow(const Bitmap& bitmap, const std::string& name) {
-  // Bounds each attempt to reach the display, so an unreachable server cannot hold the caller for
-  // long.
-  constexpr auto kTimeout = std::chrono::seconds(3);
   // The main connection first: a display that cannot be reached must not
   // be left holding a retained pixmap nobody will ever free.
-  KV_TRY_ASSIGN(DisplayHandle main, OpenDisplay(name, kTimeout));
+  KV_TRY_ASSIGN(DisplayHandle main, OpenDisplay(name, kDisplayTimeout));
   Pixmap pixmap = None;
   {
     // The owner connection lives only inside this block. Its retained pixmap outlives it only once
     // XSetCloseDownMode below has run.
-    KV_TRY_ASSIGN(DisplayHandle owner, OpenDisplay(name, kTimeout));
+    KV_TRY_ASSIGN(DisplayHandle owner, OpenDisplay(name, kDisplayTimeout));
     Display* display = owner.get();
     ErrorTrap trap(display);
     int screen = DefaultScreen(display);
